A target described without a device number should get the next free one, but it can be given a number that another target of the same kind already holds. With CD-ROMs described as -1, 0, -1, two targets answer to number 0: the machine lists CdRom0 twice, and the drive that asked for 0 cannot be opened by number. Please give unnumbered targets only numbers that no other target of their kind has. Device names should also match only as the machine lists them, so CdRom01 must not open CdRom1. Descriptions without such a clash keep their numbers.

The problem starts in NumberOf. It returns a target's own deviceNumber when that is zero or more. Otherwise it counts the earlier targets of the same kind that also lack a number and returns that count. The count never looks at the numbers that other targets were given explicitly. TargetDesc documents -1 as "next free", and the present code delivers only "next".

The comment in NumberOf uses the example -1, 3, -1, which becomes 0, 3 and 1. That result is right, but only because 3 lies above everything the count reaches. For CD-ROMs described as -1, 0, -1, the first target has no unnumbered target before it and gets 0. The second keeps its own 0, and the third gets 1. Two targets now share number 0.

The effect in OpenDevice follows directly. The CDROM branch walks the targets in order and returns a device for the first one whose CdRomNumber equals n. With -1, 0, -1, the name CDROM0 therefore opens target 0, and target 1, which explicitly asked for that number, is never reached by number. Machine.cpp builds its list of DOS device names from the same function, so it offers CdRom0 twice. A program that enumerates drives from that list would then see the first drive twice and miss the second. Disks take the same path through DiskNumber.

The order of the targets does not protect against this. With 0, -1 the first target keeps 0, and the second counts no unnumbered target before it, so it also gets 0. A fix that only remembers the explicit numbers seen so far would handle this order and still fail for -1, 0. The numbers given in the description all have to be known before the first free one is handed out.

I therefore want the numbering worked out for a whole kind at once, in a function NumbersOf that returns one entry per target. It first puts every explicit number in place. A second pass then gives each unnumbered target the lowest number not yet in the list. Because handed-out numbers go into the same list, a single search covers both kinds of conflict. For -1, 0, -1 the result is 1, 0 and 2, while -1, 3, -1 still gives 0, 3 and 1.

Targets of another kind keep -1 in that list, so they neither match a lookup nor block a number. A disk numbered 0 does not stop a CD-ROM from being number 0, and that is correct because CdRom0 and PhysicalDrive0 are different names. Any negative deviceNumber counts as missing, as it does today, since NumberOf tests for zero or more.

CdRomNumber and DiskNumber keep their signatures and their -1 for other kinds; they simply read their entry from the list. The reverse question, which target has number n, goes to a small TargetNumbered that searches the same list. Both directions then follow one rule, and OpenDevice no longer needs a separate loop for each kind. I could store the list in Impl instead, but that would mean a new member in the header for a calculation over a handful of targets. Computing it on demand is cheap enough.

There is a second way for a number and its name to disagree. ParseNumber accepts any run of digits whose number is not too large, so CDROM01 yields 1 and opens the same drive as CDROM1. The machine builds its CD-ROM and disk names with std::to_string, which never writes leading zeros, so CdRom01 is a name it never lists. On the real platform a device object has the name it was created with, and a zero-padded spelling is simply another name that does not exist.

I refuse a leading zero in ParseNumber when more digits follow it. The plain "0" has to stay valid, so the check looks at both the first digit and the length. The empty case is rejected before that, which means reading the first character is safe. The rule applies equally to SCSI ports, CD-ROMs and physical drives, because all three names go through this function. SCSI00: therefore stops naming port 0, while SCSI0: continues to work.

The recognition of names is currently spread over OpenDevice, with prefix lengths 4, 5 and 13 written out by hand next to the strings they belong to. Since I am changing what counts as a valid name, I prefer to collect this in one ParseDeviceName that says which form a folded name has and which number or letter it carries. The prefixes and the colon after a SCSI port sit in a small table, so their lengths come from the strings themselves. OpenDevice is then left with deciding what to open.

The forms cannot be confused with one another. The three prefixes differ from the first letter on, and a drive letter name has exactly three characters, which is shorter than any of the prefixes. The order in which they are tried therefore does not matter. SCSI: without digits still names nothing, because the number would start where it has to stop. The file already relies on std::erase_if, so C++20's starts_with and ends_with on std::string are available, and only the string_view header has to be included.

Several behaviours around this stay as they are. On the 95/98 family the folded name still goes to the extras before any of this parsing. Under wine, SCSI ports and physical drives are still refused while CD-ROMs open. A port number at or beyond the count of adapters still returns null, and error is still set to kErrorFileNotFound beforehand. Drive letters are accepted in the same three-character form as before, and the search through the targets' letters is untouched.

A caller can notice two differences. Where numbers clashed, CDROM0 now opens the target that was given 0, and the unnumbered one moves to the next free number. Zero-padded names no longer open anything. One case remains a matter for whoever writes the description: if two targets of a kind are both explicitly given the same number, both keep it and the lookup returns the first, as it does now. I do not want to overrule a number that was set on purpose.

Tests should describe CD-ROMs as -1, 0, -1, check that the listed names are CdRom1, CdRom0 and CdRom2, and check that each opens its own target, for instance by giving every target a distinct inquiry. The same arrangement with disks covers PhysicalDrive. A case with -1, 3, -1 should pin 0, 3 and 1 so that existing descriptions keep their numbers, and a disk numbered 0 beside an unnumbered CD-ROM should leave that CD-ROM at 0. For the spelling, CdRom0 and Scsi0: must open while CdRom00, CdRom01 and Scsi00: fail with kErrorFileNotFound.

@@ -1,13 +1,16 @@
 /*
  * Resolves names to emulated device files and libraries, and runs commands on the targets behind
  * them. A name is folded first, then matched against ports, CD-ROM and disk numbers and drive
- * letters; the match decides which device file is made. Execute holds the machine's lock, so it
+ * letters; the match decides which device file is made. A target described without a number gets
+ * one that is still free among its kind, and a name has to spell the number without leading
+ * zeros, the way the machine lists it. Execute holds the machine's lock, so it
  * runs one command at a time across all targets, and the inquiry cache and the pending ASPI list
  * are used here under that same lock. On the 95/98 family the extras resolve device names instead.
  */
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "imagedrive/Paths.h"
 #include "imagedrive/MachineImpl.h"
@@ -53,21 +56,36 @@
 }
 
 namespace {
-int NumberOf(const MachineDescription& d, int target, TargetKind kind) {
-  if (d.targets[target].kind != kind) return -1;
-  if (d.targets[target].deviceNumber >= 0) return d.targets[target].deviceNumber;
-  // Targets without a number of their own count up from 0 among themselves: CD-ROMs given as -1,
-  // 3, -1 become 0, 3 and 1.
-  int n = 0;
-  for (int i = 0; i < target; ++i)
-    if (d.targets[i].kind == kind && d.targets[i].deviceNumber < 0) ++n;
-  return n;
+// The device number of every target, in the description's order; -1 for targets of another kind.
+std::vector<int> NumbersOf(const MachineDescription& d, TargetKind kind) {
+  std::vector<int> numbers(d.targets.size(), -1);
+  // The numbers the description gives come first, so that none of them is handed out again below.
+  for (std::size_t i = 0; i < d.targets.size(); ++i)
+    if (d.targets[i].kind == kind) numbers[i] = d.targets[i].deviceNumber;
+  // Targets without a number of their own take the lowest free ones in turn: CD-ROMs given as -1,
+  // 3, -1 become 0, 3 and 1, and those given as -1, 0, -1 become 1, 0 and 2.
+  int next = 0;
+  for (std::size_t i = 0; i < d.targets.size(); ++i) {
+    if (d.targets[i].kind != kind || d.targets[i].deviceNumber >= 0) continue;
+    while (std::find(numbers.begin(), numbers.end(), next) != numbers.end()) ++next;
+    numbers[i] = next;
+  }
+  return numbers;
+}
+
+// The target of a kind that has device number n (0 or more), -1 when there is none.
+int TargetNumbered(const MachineDescription& d, TargetKind kind, int n) {
+  const std::vector<int> numbers = NumbersOf(d, kind);
+  auto it = std::find(numbers.begin(), numbers.end(), n);
+  return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
 }
 
 // A device number as the name spells it; a number too large for any device (it would
 // overflow an int) names none.
 bool ParseNumber(const std::string& s, std::size_t from, std::size_t stopBefore, int& n) {
   if (from >= stopBefore) return false;
+  // "CDROM01" is no second name of "CDROM1"; only the number 0 itself starts with a zero.
+  if (s[from] == '0' && stopBefore - from > 1) return false;
   n = 0;
   for (std::size_t i = from; i < stopBefore; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -79,10 +97,41 @@
   }
   return true;
 }
+enum class NameForm { Unknown, ScsiPort, CdRom, PhysicalDrive, Letter };
+
+// What a folded device name asks for: a number with the numbered forms, a letter with Letter.
+struct DeviceName {
+  NameForm form = NameForm::Unknown;
+  int number = -1;
+  char letter = 0;
+};
+
+// The names that are a prefix, a number and a suffix.
+struct NumberedForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  NameForm form;
+};
+constexpr NumberedForm kNumberedForms[] = {
+    {"SCSI", ":", NameForm::ScsiPort},
+    {"CDROM", "", NameForm::CdRom},
+    {"PHYSICALDRIVE", "", NameForm::PhysicalDrive},
+};
+
+DeviceName ParseDeviceName(const std::string& name) {
+  for (const NumberedForm& f : kNumberedForms) {
+    if (!name.starts_with(f.prefix) || !name.ends_with(f.suffix)) continue;
+    int n = 0;
+    if (ParseNumber(name, f.prefix.size(), name.size() - f.suffix.size(), n)) return {f.form, n, 0};
+  }
+  if (name.size() == 3 && name[1] == ':' && name[2] == '\\' && name[0] >= 'A' && name[0] <= 'Z')
+    return {NameForm::Letter, -1, name[0]};
+  return {};
+}
 }  // namespace
 
-int Machine::Impl::CdRomNumber(int target) const { return NumberOf(d, target, TargetKind::CdRom); }
-int Machine::Impl::DiskNumber(int target) const { return NumberOf(d, target, TargetKind::Disk); }
+int Machine::Impl::CdRomNumber(int target) const { return NumbersOf(d, TargetKind::CdRom)[target]; }
+int Machine::Impl::DiskNumber(int target) const { return NumbersOf(d, TargetKind::Disk)[target]; }
 
 std::unique_ptr<DeviceFile> Machine::Impl::OpenDevice(const std::string& rawName, std::uint32_t access,
                                                       std::uint32_t, std::uint32_t, std::uint32_t flags,
@@ -90,26 +139,20 @@
   std::string name = FoldPath(rawName);
   error = win::kErrorFileNotFound;
   if (Win9x()) return extras ? extras->OpenWin9xDevice(*this, name, error) : nullptr;
-  int n = 0;
-  if (name.rfind("SCSI", 0) == 0 && name.size() > 5 && name.back() == ':' && ParseNumber(name, 4, name.size() - 1, n)) {
-    if (d.wine || n >= static_cast<int>(d.adapters.size())) return nullptr;
-    return MakeScsiPortDevice(*this, n, access);
+  const DeviceName device = ParseDeviceName(name);
+  if (device.form == NameForm::ScsiPort) {
+    if (d.wine || device.number >= static_cast<int>(d.adapters.size())) return nullptr;
+    return MakeScsiPortDevice(*this, device.number, access);
   }
-  if (name.rfind("CDROM", 0) == 0 && ParseNumber(name, 5, name.size(), n)) {
-    // A target of another kind has number -1, which the parsed n cannot be, so a disk never
-    // matches here.
-    for (std::size_t i = 0; i < d.targets.size(); ++i)
-      if (CdRomNumber(static_cast<int>(i)) == n) return MakeClassDevice(*this, static_cast<int>(i), 0, access);
-    return nullptr;
+  if (device.form == NameForm::CdRom || device.form == NameForm::PhysicalDrive) {
+    const bool disk = device.form == NameForm::PhysicalDrive;
+    if (disk && d.wine) return nullptr;
+    const int target = TargetNumbered(d, disk ? TargetKind::Disk : TargetKind::CdRom, device.number);
+    if (target < 0) return nullptr;
+    return MakeClassDevice(*this, target, 0, access);
   }
-  if (name.rfind("PHYSICALDRIVE", 0) == 0 && ParseNumber(name, 13, name.size(), n)) {
-    if (d.wine) return nullptr;
-    for (std::size_t i = 0; i < d.targets.size(); ++i)
-      if (DiskNumber(static_cast<int>(i)) == n) return MakeClassDevice(*this, static_cast<int>(i), 0, access);
-    return nullptr;
-  }
-  if (name.size() == 3 && name[1] == ':' && name[2] == '\\' && name[0] >= 'A' && name[0] <= 'Z') {
-    char letter = name[0];
+  if (device.form == NameForm::Letter) {
+    const char letter = device.letter;
     for (std::size_t i = 0; i < d.targets.size(); ++i)
       if (d.targets[i].letters.find(letter) != std::string::npos)
         return MakeClassDevice(*this, static_cast<int>(i), letter, access);
